The figure and fill methods of CQtDC each repeat the same geometry work by hand. They order a rectangle's corners, test it for emptiness and rebuild it as a Qt rectangle. The bitmap stretch picks its starting corner through branches that always give the same side, and the arc sweep states one rule twice, once per direction. This repetition makes off-by-one mistakes easy, because CRect and QRect disagree about what right and bottom mean. Please simplify this geometry code so that each rule is stated once, with every drawn pixel staying as it is.

The five methods Rectangle, Ellipse, Arc, FillSolidRect and FillRect open in the same way. Each calls normalized to put the corners in order, then tests box.Width() <= 0 || box.Height() <= 0 next to its own conditions. The two fills and Rectangle then build a QRect from box.left, box.top and some width and height. clippedSource does the same conversion for a bitmap's source. The rule is simple, but it is written out in full at each of these places.

The cause is that normalized returns another CRect, while nearly everything downstream wants a Qt type. A CRect has exclusive right and bottom, whereas QRect::right() and QRect::bottom() name the last column and row inside. Code that holds a CRect and talks to Qt has to cross that boundary itself, and the - 1 and - 2 terms in Rectangle are the visible result.

I therefore want the conversion to happen once, at the moment the corners are ordered. A helper pixelBox takes the CRect and returns the QRect of the pixels it covers, or a null QRect when it covers none. The callers then ask box.isEmpty() and pass box straight to fillRect or drawRect. normalized has no remaining use and goes away.

A smaller alternative would be to keep normalized and add an emptiness test for CRect beside it. That would shorten the conditions but leave the conversions in the fills and in clippedSource, and those are where the two meanings of right can be confused. Adding Width-like members to CRect is out of place too, since that header serves the whole platform layer and this is purely a matter of talking to Qt.

One detail decides how pixelBox is written. It should compare the width and height with zero before it constructs the QRect, not construct first and ask isEmpty() afterwards. The five drawing methods already test the CRect differences before they build anything, and I want to keep that order. For a rectangle with a positive width and height, the QRect's last column is simply the exclusive right minus one, so no new arithmetic can go out of range.

Rectangle benefits the most. Today the interior is one of two QRects: left + 1, top + 1, width - 2, height - 2 when there is an outline, and left, top, width - 1, height - 1 when there is none. Both end one pixel before the last column and row, and they differ only in whether the left and top edges move in. With box as a QRect this becomes box.adjusted(edge, edge, -1, -1), where edge is 1 with an outline and 0 without.

Take Rectangle with the corners {10, 20, 4, 8} and a visible pen. At present normalized gives {4, 8, 10, 20}, so the width is 6 and the height is 12, the interior is QRect(5, 9, 4, 10) and the outline is QRectF(4, 8, 5, 11). With the new helper the box is QRect(4, 8, 6, 12), and adjusting it by (1, 1, -1, -1) gives columns 5 to 8 and rows 9 to 18, which is the same QRect(5, 9, 4, 10). outlineRect subtracts one from the box's width and height and again gives QRectF(4, 8, 5, 11).

The thin cases also hold. A box one pixel wide with an outline has an interior width of -1 today, and the check on interior.width() > 0 skips the fill. After the adjustment its left edge lies beyond its right edge, so interior.isEmpty() is true and the fill is skipped as well. The outline is drawn in both versions. I keep the comment about XOR, because fill and outline still must not share a pixel.

In stretchOnto the branches turn out to be unnecessary. startX is box.right when destination.Width() is negative and box.left otherwise. A negative width means that left is the larger of the two, so the normalized right is destination.left. A non-negative width means that left is the smaller or equal one, so the normalized left is destination.left again. The same holds for top, so the translation can use destination.left and destination.top directly.

As an example, a source box of 30 by 20 pixels at the origin goes to the destination {100, 50, 40, 90}. scaleX is -2 and scaleY is 2, and the ordered box is {40, 50, 100, 90}. The present lines select box.right, which is 100, and box.top, which is 50. Those are exactly the destination's own left and top, so the resulting transform is identical.

sweepFrom has the same kind of repetition. Its two branches reduce the difference with fmod, move it by a full turn if it points the wrong way, and replace zero by a full turn. With turn set to -360 for AD_CLOCKWISE and 360 otherwise, one condition covers both branches: if sweep * turn is positive the sweep already runs the right way, and otherwise turn is added. From 30 to 300 clockwise the remainder is 270 and both versions return -90, while equal angles give -360 or 360 as before.

Points have a minor version of the same problem. LineTo constructs QPoint(from.x, from.y) and QPoint(x, y) twice, once for the shortcut and once for the painter's own line, and toPolygon converts each point by hand. A small toQPoint helper serves both. In LineTo the old position must still be read before setCurrentPosition replaces it, so from stays the first statement, and the position still moves even when beginFigure declines to draw.

For clippedSource the result for an empty source changes form but not meaning. Intersecting a null QRect with the bitmap's bounds gives an empty rectangle, and an empty source box gives an empty intersection today too. StretchDIBits probably rejects an empty source box right after calling it, so the caller should see no difference. No signature in the class changes, since everything new lives among the file-local helpers.

Tests should compare pixels on a QImage in Format_RGB32. Useful cases are Rectangle, Ellipse and both fills with reversed corners against the same call with ordered ones, Rectangle one and two pixels wide with and without a pen, and an R2_XORPEN rectangle drawn twice. Mirrored bitmaps along each side should cover stretchOnto, and arcs in both directions, including equal start and end points, should cover sweepFrom. All of these expectations should already hold with the present code, which is what makes them a good guard for this change.

@@ -27,17 +27,28 @@
     return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-CRect normalized(const CRect& rect)
-{
-    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
-            std::max(rect.top, rect.bottom)};
-}
-
-// The rectangle whose one-pixel outline covers the columns left to right - 1
-// and the rows top to bottom - 1.
-QRectF outlineRect(const CRect& rect)
-{
-    return QRectF(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+QPoint toQPoint(CPoint point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// The pixels a rectangle covers, its corners given in either order; a null
+// rectangle when it covers none. The right and bottom of a CRect lie outside
+// it, while right() and bottom() of a QRect name its last column and row.
+QRect pixelBox(const CRect& rect)
+{
+    const int left = std::min(rect.left, rect.right);
+    const int top = std::min(rect.top, rect.bottom);
+    const int width = std::max(rect.left, rect.right) - left;
+    const int height = std::max(rect.top, rect.bottom) - top;
+    return width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
+}
+
+// The rectangle whose one-pixel outline covers the first and last columns and
+// the first and last rows of the box.
+QRectF outlineRect(const QRect& box)
+{
+    return QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1);
 }
 
 QPolygon toPolygon(std::span<const CPoint> points)
@@ -45,7 +56,7 @@
     QPolygon polygon;
     polygon.reserve(static_cast<int>(points.size()));
     for (const CPoint& point : points)
-        polygon.append(QPoint(point.x, point.y));
+        polygon.append(toQPoint(point));
     return polygon;
 }
 
@@ -100,20 +111,19 @@
 // The source rectangle in either corner order, within the bitmap.
 QRect clippedSource(const CRect& source, const CDibView& bitmap)
 {
-    const CRect box = normalized(source);
-    return QRect(box.left, box.top, box.Width(), box.Height()) & QRect(0, 0, bitmap.width, bitmap.Rows());
+    return pixelBox(source) & QRect(0, 0, bitmap.width, bitmap.Rows());
 }
 
 // From the bitmap's pixels to the device's: the source box stretched onto the
-// destination, mirrored along a side the destination gives negative.
+// destination, mirrored along a side the destination gives negative. The box's
+// top-left corner always lands on the destination's left and top: along a
+// negative side these are the far edge, from which the scale runs back.
 QTransform stretchOnto(const QRect& source, const CRect& destination)
 {
-    const CRect box = normalized(destination);
     const qreal scaleX = static_cast<qreal>(destination.Width()) / source.width();
     const qreal scaleY = static_cast<qreal>(destination.Height()) / source.height();
-    const qreal startX = destination.Width() < 0 ? box.right : box.left;
-    const qreal startY = destination.Height() < 0 ? box.bottom : box.top;
-    return QTransform(scaleX, 0.0, 0.0, scaleY, startX - source.x() * scaleX, startY - source.y() * scaleY);
+    return QTransform(scaleX, 0.0, 0.0, scaleY, destination.left - source.x() * scaleX,
+                      destination.top - source.y() * scaleY);
 }
 
 bool isRasterOp(QPainter::CompositionMode mode)
@@ -150,15 +160,14 @@
     return std::atan2(a * dy, b * dx) * 180.0 / std::numbers::pi;
 }
 
+// The angle from start to end in the arc direction, negative when clockwise;
+// equal angles give the whole turn.
 double sweepFrom(double start, double end, int direction)
 {
-    double sweep = std::fmod(end - start, 360.0);
-    if (direction == AD_CLOCKWISE) {
-        sweep = sweep > 0.0 ? sweep - 360.0 : sweep;
-        return sweep == 0.0 ? -360.0 : sweep;
-    }
-    sweep = sweep < 0.0 ? sweep + 360.0 : sweep;
-    return sweep == 0.0 ? 360.0 : sweep;
+    const double turn = direction == AD_CLOCKWISE ? -360.0 : 360.0;
+    const double sweep = std::fmod(end - start, 360.0);
+    const bool runsInDirection = sweep * turn > 0.0;
+    return runsInDirection ? sweep : sweep + turn;
 }
 
 bool isDoubleWidth(char32_t character)
@@ -398,12 +407,13 @@
 
 void CQtDC::LineTo(int x, int y)
 {
-    CPoint from = GetCurrentPosition();
+    const QPoint from = toQPoint(GetCurrentPosition());
+    const QPoint to(x, y);
     setCurrentPosition({x, y});
     if (!beginFigure(false))
         return;
-    if (!m_shortcuts.DrawLine(*m_painter, QPoint(from.x, from.y), QPoint(x, y)))
-        m_painter->drawLine(QPoint(from.x, from.y), QPoint(x, y));
+    if (!m_shortcuts.DrawLine(*m_painter, from, to))
+        m_painter->drawLine(from, to);
 }
 
 void CQtDC::Polyline(std::span<const CPoint> points)
@@ -423,15 +433,16 @@
 
 void CQtDC::Rectangle(const CRect& rect)
 {
-    CRect box = normalized(rect);
-    if (box.Width() <= 0 || box.Height() <= 0 || !beginFigure(true))
-        return;
+    const QRect box = pixelBox(rect);
+    if (box.isEmpty() || !beginFigure(true))
+        return;
+    const QPen pen = m_painter->pen();
+    const bool outlined = pen.style() != Qt::NoPen;
     // Fill and outline never share a pixel, so an XOR rectangle is exact.
-    bool outlined = m_painter->pen().style() != Qt::NoPen;
-    QRect interior = outlined ? QRect(box.left + 1, box.top + 1, box.Width() - 2, box.Height() - 2)
-                              : QRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
-    QPen pen = m_painter->pen();
-    if (m_painter->brush().style() != Qt::NoBrush && interior.width() > 0 && interior.height() > 0) {
+    // Without an outline the fill still leaves out the last column and row.
+    const int edge = outlined ? 1 : 0;
+    const QRect interior = box.adjusted(edge, edge, -1, -1);
+    if (m_painter->brush().style() != Qt::NoBrush && !interior.isEmpty()) {
         m_painter->setPen(Qt::NoPen);
         m_painter->drawRect(interior);
     }
@@ -444,16 +455,16 @@
 
 void CQtDC::Ellipse(const CRect& rect)
 {
-    CRect box = normalized(rect);
-    if (box.Width() <= 0 || box.Height() <= 0 || !beginFigure(true))
+    const QRect box = pixelBox(rect);
+    if (box.isEmpty() || !beginFigure(true))
         return;
     m_painter->drawEllipse(outlineRect(box));
 }
 
 void CQtDC::Arc(const CRect& rect, CPoint start, CPoint end)
 {
-    CRect box = normalized(rect);
-    if (box.Width() <= 0 || box.Height() <= 0 || !beginFigure(false))
+    const QRect box = pixelBox(rect);
+    if (box.isEmpty() || !beginFigure(false))
         return;
     QRectF ellipse = outlineRect(box);
     double from = ellipseParameterTowards(ellipse, start);
@@ -466,18 +477,18 @@
 
 void CQtDC::FillSolidRect(const CRect& rect, COLORREF colour)
 {
-    CRect box = normalized(rect);
-    if (box.Width() <= 0 || box.Height() <= 0 || !isActive())
+    const QRect box = pixelBox(rect);
+    if (box.isEmpty() || !isActive())
         return;
     applyComposition(QPainter::CompositionMode_SourceOver);
     applyHint(QPainter::Antialiasing, m_baseAntialiasing);
-    m_painter->fillRect(QRect(box.left, box.top, box.Width(), box.Height()), toQColor(colour));
+    m_painter->fillRect(box, toQColor(colour));
 }
 
 void CQtDC::FillRect(const CRect& rect, const LOGBRUSH& brush)
 {
-    CRect box = normalized(rect);
-    if (box.Width() <= 0 || box.Height() <= 0 || brush.lbStyle == BS_HOLLOW || !isActive())
+    const QRect box = pixelBox(rect);
+    if (box.isEmpty() || brush.lbStyle == BS_HOLLOW || !isActive())
         return;
     static const QPen noPen(Qt::NoPen);
     applyHint(QPainter::Antialiasing, false);
@@ -485,7 +496,7 @@
     applyPen(noPen);
     applyBrush(figureBrush(brush, R2_COPYPEN));
     applyBackground();
-    m_painter->drawRect(QRect(box.left, box.top, box.Width(), box.Height()));
+    m_painter->drawRect(box);
 }
 
 CSize CQtDC::GetTextExtent(std::string_view text)
